A page list can only name pages one at a time. An entry such as "3-7" matches no page, so those pages are never selected, and the entry never leaves the list, so the request never completes. Let an entry give a range of pages, both ends included. Its pages should be wanted, and the request should complete once they have come. Lists of single numbers must behave as before.

For psPageList, WantsPage compares the page's number, as text, with each entry through PageList.contains. IsRequestComplete removes entries equal to that text and reports completion when the list is empty. Both work for plain numbers, but an entry like "2-4" equals no page number. It selects nothing, and because removeAll never matches it, the list never empties. TppDevice derives awaitingPages_ from IsRequestComplete, so such an entry also leaves a device waiting.

I could expand "2-4" into "2", "3", "4" when the list is set, but PageList is a public member that callers assign directly, so there is no single point to hook. Expansion would also turn a careless "1-1000000" into a million strings. The other tempting route is psPageRange, but a list that mixes numbers and ranges is more useful, and I would rather not give that setting a new meaning here. So I read ranges where the list is consulted. One helper, withoutPage, returns the list with a page crossed off. IsRequestComplete stores its result, and WantsPage treats a page as listed when crossing it off would change the list. That way the two tests cannot disagree about what an entry means, and WantsPage still leaves PageList untouched.

Crossing off has to cope with pages arriving in any order, since the existing comment promises completion with whichever listed page arrives last. A range therefore loses only the page that came and leaves the ranges on either side. Take {"2-4"} and page 3. Today WantsPage looks for "3", finds nothing and yields false, and IsRequestComplete leaves {"2-4"} and returns false. With the helper the page is wanted, and the list becomes {"2-2","4-4"}. Pages 2 and 4 then empty it, and the request is complete. For {"3","5"}, page 3 still leaves {"5"}, and page 5 still completes the request.

Text that is neither a number nor a proper range must go on matching nothing. "7-3", "3-" and "a-b" name no page and stay in the list, just as they do now. Spaces around the ends, as in "3 - 7", are accepted because toInt ignores surrounding whitespace. If a list holds a page both as a number and inside a range, one arrival crosses it off both entries. A range reaching past the report's end keeps the request incomplete, exactly as a single number past the end does today, and I leave that alone.

Tests should pin down both ends of a range and the pages just outside it, a middle page arriving first, a mixed list such as {"1","3-4"}, and a reversed range that selects nothing. They should also check that WantsPage alone does not alter PageList, since TppArchiveReport calls it as well. The class comment in the header speaks of one decimal number per line. That form stays valid, but the comment should mention ranges when the header is next touched.

@@ -10,6 +10,37 @@
 #include "ClassBuilder.h"
 #include "EnumerationNames.h"
 #include "TppPage.h"
+
+namespace {
+
+// The page list with the page crossed off. An entry is a page number or a range "3-7", both ends
+// included; a range that loses a page keeps what lies on either side of it. Any other text, "7-3"
+// too, names no page and stays.
+QStringList withoutPage(const QStringList& list, int pageNo) {
+    const QString number = QString::number(pageNo);
+    const QString range = QStringLiteral("%1-%2");
+    QStringList rest;
+    for (const QString& entry : list) {
+        if (entry == number)
+            continue;
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() != 2 || !firstOk || !lastOk || pageNo < first || pageNo > last) {
+            rest.append(entry);
+            continue;
+        }
+        if (first < pageNo)
+            rest.append(range.arg(first).arg(pageNo - 1));
+        if (pageNo < last)
+            rest.append(range.arg(pageNo + 1).arg(last));
+    }
+    return rest;
+}
+
+} // namespace
 
 const ClassInfo& TppPageRequest::staticClassInfo() {
     static const ClassInfo info =
@@ -57,7 +88,8 @@
         wanted = true;
         break;
     case psPageList:
-        wanted = PageList.contains(QString::number(page.AbsolutePageNo));
+        // A page is listed when crossing it off would change the list.
+        wanted = withoutPage(PageList, page.AbsolutePageNo) != PageList;
         break;
     case psSinglePage:
         // A requested page past the report's end moves to the last page once that page arrives:
@@ -95,8 +127,8 @@
         return page.LastPage;
     case psPageList:
         // The list is changed in place, so completion comes with whichever listed page arrives
-        // last: {"3","5"} completes once both have come.
-        PageList.removeAll(QString::number(page.AbsolutePageNo));
+        // last: {"3","5"} completes once both have come, {"3-5"} once all three have.
+        PageList = withoutPage(PageList, page.AbsolutePageNo);
         return PageList.isEmpty();
     case psSinglePage:
         // Relies on WantsPage, which AcceptPage calls first, having clamped PageRequested for this
